The scenario-complete page keeps what belongs to one region in three unconnected places: the picture in a table, the closing sentence in a switch, and the coin prices behind a hard-coded region check. Unlisted regions get their defaults in two of them. A change to one region is therefore easy to leave half done. The page, the save-failure notice and the pause page also each repeat the same arithmetic for stacking centred texts. Please keep each region's content together in one place and share the stacking between the three pages. What the player sees must stay exactly as it is.

The content of the scenario-complete page is chosen three times from the same region id. `winPicture` searches `kWinPictures` for the picture name, `winText` switches on the id for the closing sentence, and `drawScenarioComplete` compares the id with 3 to decide whether the coin prices are written on the picture. Nothing ties the three together except the number.

The fallback is split in the same way. An id outside the table takes `kOtherRegionPicture`, which is "win", while the sentence comes from the `default` case of the switch. The two agree that ids 0 to 7 are the known ones, but only because both lists happen to be complete. If someone adds a ninth region to the table and forgets the switch, the page shows the new picture over the generic sentence, and the compiler has no reason to complain.

The second repetition is vertical layout. `drawSaveFailure` draws a text with `drawCentred`, then adds `heightOf` of that text and a gap to `y`, three times over. `drawPausePage` does it once for its title, and `drawScenarioComplete` folds the same sum into the expression `below + 20 + heightOf(title)`. In that last form the 20 is really the title's offset of 10 plus a gap of 10, which is why it needs a comment to explain it.

For the region content I want one function, `winPage`, that returns a small `WinPage` value holding the picture name, the finished sentence and the coin whose prices go on the picture. It keeps the switch, so a region's picture, sentence and coin stand in one case, and the default case holds both parts of the fallback. `drawScenarioComplete` then has no region id of its own to compare.

The other obvious shape is to widen the table with a text column. I decide against it because two regions do not have a plain sentence: region 1 replaces `[NAME]` with the player's secret, and region 3 replaces `[COIN]` with the custom coin's name or a translated phrase. A table would need a function pointer per row, or a placeholder column with its own interpretation. It would also pull the English literals out of the `translate` calls, and any tool that collects strings from those calls would probably miss them. The switch handles the special cases with ordinary code and leaves every literal where it is.

Region 3 gains a little from this. Its case already fetches the custom coin for the sentence, so it can return the same pointer as `pricedCoin`. Today the page asks `getCustomCoin` a second time for the labels. The rule stays the same: prices appear only for region 3, and only when the coin exists, because every other case leaves `pricedCoin` null and region 3 passes on null when there is no coin.

For the layout I want a small `PageColumn` struct with the panel, the current `y` and a count of render operations. Its `add` draws a text centred at `y`, then moves `y` by the text's height and the gap that follows. `heightOf` already gives 0 for a missing text, so a missing text draws nothing and takes no room, while its gap remains. That matches the present sums, where the gap is added whether or not the text exists.

I keep `y` readable and writable on the column instead of hiding it. The save-failure notice needs it to place the "Close without saving" button, and `drawVolumeSlider` takes its `y` as an `int&` and advances it past the label, so the pause page can pass `column.y` directly. The signature of `drawVolumeSlider` is declared in the class header and must not move, so this fits without touching it.

Take region 5 as a first example. Today the table gives "winAsia" and the switch separately gives the sentence about the shipping empire; afterwards `winPage` returns both from case 5 with a null coin. For id 8, the present code returns "win" from `kOtherRegionPicture` and the keep-playing sentence from `default`; the new default case returns the same pair. Id 0 uses that same sentence but has its own picture, "winNA", so it has to remain a case of its own.

For positions, take `panel.y` 50, a picture 150 high and a title 24 high. The picture's bottom is at 232, so the title is drawn at 242 and the region's text at 232 + 20 + 24, which is 276. With the column, the start is 232 + 10 = 242, and after the title `y` is 242 + 24 + 10, again 276. Without the image, `picture.h` is 0 and `picture.y` is `panel.y + kPictureBottom`, so the title still starts 10 pixels below that line.

The save-failure notice works out the same way. With `panel.y` 50, a `margin` of 20, a `spacing` of 15 and heights of 24, 48 and 14, the three texts stand at 90, 134 and 197, and the button at 231. The column begins at 90 and adds 24 + 20, 48 + 15 and 14 + 20, which gives the same four values. The pause page's title keeps its gap of two margins before the first slider label.

The order of work changes in one harmless respect: the region's sentence is now translated before the picture is drawn instead of after the title. It is only a string at that point. The cached text is still requested from the collection after the title has been drawn, and the pictures, labels, title and sentence reach the screen in the present order. The operation counts also add up to the same totals, because `column.ops` goes into `ops` on each page.

Some supporting pieces have to follow. `drawCentred` loses its last caller and goes away, and the comment on `textOf` that names it needs to name `PageColumn::add` instead. The loop over `kPriceLabels` moves into its own helper, `drawCoinPrices`, so that `drawScenarioComplete` reads as picture, prices, texts and menu. The comment on the pause page should say that it is the column's `y` that the slider advances.

Tests should pin down behaviour that must not move. For each id from 0 to 7, and for one unlisted id such as 8, the picture and the sentence should be the present pair. Region 3 deserves two cases, with and without a custom coin: the sentence uses the coin's name or the generic phrase, and the three price labels appear only in the first. For the layout, it is enough to compare the returned operation counts and to check that `mouseOverExit` is still set by a pointer over the button on the save-failure notice.

@@ -22,19 +22,15 @@
 constexpr int kPictureBottom = 182;
 constexpr int kStoryWrap = 460;
 
-// The won scenario's picture and text by region id; a region not listed takes the last row.
-struct WinPicture {
-  int region;
+// What the scenario-complete page shows for the won region.
+struct WinPage {
+  // The picture's name in the atlas page "pack.png".
   const char* picture;
+  // The closing sentence, translated and with its placeholder filled in.
+  std::string text;
+  // The coin whose prices are written on the picture; null when the picture carries no prices.
+  Coin* pricedCoin = nullptr;
 };
-// winPicture searches this table front to back, so if a region id were listed twice the first row
-// would win. Ids 0 to 7 each have a row here, so the fallback below only serves ids outside that
-// range.
-const WinPicture kWinPictures[] = {
-    {0, "winNA"}, {1, "winLA"}, {2, "win"}, {3, "winEE"}, {4, "winME"}, {5, "winAsia"}, {6, "winAfrica"}, {7, "winAus"},
-};
-// winPicture returns this for any region id missing from kWinPictures, for example 8 or -1.
-constexpr const char* kOtherRegionPicture = "win";
 
 // The prices written on the Eastern Europe picture beside the player's coin, and where they stand on it.
 struct PriceLabel {
@@ -46,44 +42,39 @@
 // height places it.
 constexpr int kPriceLabelY = 108;
 
-// Picks the closing sentence by region id. Ids without a case get the same sentence as id 0. Two
-// cases replace a placeholder after translation, in the translated string, so a translation has to
-// keep [NAME] or [COIN] as written.
-std::string winText(GlobalState& company) {
+// Describes the page by region id. A region's picture, sentence and priced coin stand together in
+// its case, and an id without a case, for example 8 or -1, takes the default. Two cases replace a
+// placeholder after translation, in the translated string, so a translation has to keep [NAME] or
+// [COIN] as written.
+WinPage winPage(GlobalState& company) {
   switch (company.scenario.region.id) {
-    case 0: return translate("You can keep playing if you wish.");
+    case 0: return {"winNA", translate("You can keep playing if you wish.")};
     case 1: {
       std::string text = translate("[NAME] is coming home.", "NAME is name of a boy (male) who is coming back home from hospital");
       replaceAll(text, "[NAME]", company.profile.playerSecret);
-      return text;
+      return {"winLA", text};
     }
     case 2:
-      return translate("Your AI will lead the human race into prosperity. You will be remembered as the most important inventor in history.");
+      return {"win", translate("Your AI will lead the human race into prosperity. You will be remembered as the most important inventor in history.")};
     case 3: {
       Coin* coin = company.coinMarket.getCustomCoin();
       std::string text = translate("[COIN] has become legal tender in your country and accepted by merchants worldwide.");
       // Without a custom coin, the placeholder gets a translated generic phrase instead of a coin
       // name.
       replaceAll(text, "[COIN]", coin ? coin->name : translate("Your crypto currency"));
-      return text;
+      // The prices on the picture are in the same coin; without one the picture stays bare.
+      return {"winEE", text, coin};
     }
-    case 4: return translate("You were 467 years old when your spaceship crashed during colonization of Betelgeuse.");
-    case 5: return translate("Years later, when Chao decides to retire, he will leave his entire shipping empire for you to run.");
-    case 6: return translate("The villagers performed a concert in your honor.");
-    case 7: return translate("After your discovery, a virus pandemic would only be mentioned in history books.");
-    default: return translate("You can keep playing if you wish.");
-  }
-}
-
-// The result points at a string literal, so it stays valid for the program's whole run.
-const char* winPicture(int region) {
-  for (const WinPicture& row : kWinPictures)
-    if (row.region == region) return row.picture;
-  return kOtherRegionPicture;
+    case 4: return {"winME", translate("You were 467 years old when your spaceship crashed during colonization of Betelgeuse.")};
+    case 5: return {"winAsia", translate("Years later, when Chao decides to retire, he will leave his entire shipping empire for you to run.")};
+    case 6: return {"winAfrica", translate("The villagers performed a concert in your honor.")};
+    case 7: return {"winAus", translate("After your discovery, a virus pandemic would only be mentioned in history books.")};
+    default: return {"win", translate("You can keep playing if you wish.")};
+  }
 }
 
 // Returns null when there are no assets or no collection. Every caller here copes with null
-// through heightOf, drawCentred or an if. With centred set, getCentered is used instead of get.
+// through PageColumn::add or an if. With centred set, getCentered is used instead of get.
 // wrap defaults to 0, as for the titles and price labels on these pages.
 CachedText* textOf(AssetManager* assets, const char* collection, const std::string& text, int wrap = 0, bool centred = false) {
   CachedTextCollection* texts = assets ? assets->getCachedTexts(collection, true) : nullptr;
@@ -94,11 +85,32 @@
 // A missing text takes no vertical room, so the layout below it still moves on.
 int heightOf(const CachedText* text) { return text ? text->height : 0; }
 
-// Draws the text centred across the panel at y; its render operations.
-int drawCentred(CachedText* text, const SDL_Rect& panel, int y) {
-  // Example: panel.x 100, panel.w 400 and text width 120 put the text's left edge at 100 + 200 -
-  // 60 = 240.
-  return text ? text->draw(panel.x + panel.w / 2 - text->width / 2, y) : 0;
+// Stacks centred texts down a page, starting at y. A page lists its texts with the gap that follows
+// each one, and ops counts the render operations. y may also be read or moved from outside, for the
+// parts of a page that are not centred texts.
+struct PageColumn {
+  SDL_Rect panel;
+  int y;
+  int ops = 0;
+
+  // Draws the text centred across the panel at y, then moves y below it and past the gap. A missing
+  // text draws nothing, but its gap stays.
+  void add(CachedText* text, int gap) {
+    // Example: panel.x 100, panel.w 400 and text width 120 put the text's left edge at 100 + 200 -
+    // 60 = 240.
+    if (text) ops += text->draw(panel.x + panel.w / 2 - text->width / 2, y);
+    y += heightOf(text) + gap;
+  }
+};
+
+// Writes the prices in the coin's ticker on the picture, each centred on its place; the render
+// operations.
+int drawCoinPrices(AssetManager* assets, const Coin& coin, const SDL_Rect& picture) {
+  int ops = 0;
+  for (const PriceLabel& label : kPriceLabels)
+    if (CachedText* text = textOf(assets, "thin12", label.price + coin.ticker))
+      ops += text->draw(picture.x + label.x - text->width / 2, picture.y + kPriceLabelY);
+  return ops;
 }
 
 }  // namespace
@@ -109,31 +121,23 @@
 int SettingsUI::drawScenarioComplete(ButtonDraw3D& buttons) {
   TRACE("SettingsUI::drawScenarioComplete");
   int ops = 0;
-  const int region = company->scenario.region.id;
+  const WinPage won = winPage(*company);
   // This zero-size fallback at the panel's centre means that, without the image, the title still
   // starts at panel.y + kPictureBottom + 10.
   SDL_Rect picture{panel.x + panel.w / 2, panel.y + kPictureBottom, 0, 0};
-  if (AtlasImage* image = assets ? assets->getAtlasImage("pack.png", winPicture(region)) : nullptr) {
+  if (AtlasImage* image = assets ? assets->getAtlasImage("pack.png", won.picture) : nullptr) {
     // The picture is bottom-aligned. Example: panel.y 50 and image height 150 put its top at 50 +
     // 182 - 150 = 82 and its bottom at 232.
     picture = SDL_Rect{panel.x + panel.w / 2 - image->w / 2, panel.y + kPictureBottom - image->h, image->w, image->h};
     const SDL_Rect source{image->x, image->y, image->w, image->h};
     if (image->texture && camera) ops += camera->renderCropped(image->texture, &source, &picture) ? 1 : 0;
   }
-  // Price labels appear only over region 3's picture, and only once the player has a custom coin.
-  Coin* coin = region == 3 ? company->coinMarket.getCustomCoin() : nullptr;
-  if (coin) {
-    for (const PriceLabel& label : kPriceLabels)
-      if (CachedText* text = textOf(assets, "thin12", label.price + coin->ticker))
-        ops += text->draw(picture.x + label.x - text->width / 2, picture.y + kPriceLabelY);
-  }
-  // Without the image, picture.h is 0, so below equals panel.y + kPictureBottom.
-  const int below = picture.y + picture.h;
-  CachedText* title = textOf(assets, "twentyone1", translate("SCENARIO COMPLETE"));
-  ops += drawCentred(title, panel, below + 10);
-  // The region text starts 10 pixels under the title. With the title at below + 10 and height h,
-  // the text starts at below + 20 + h.
-  ops += drawCentred(textOf(assets, "thin16silver", winText(*company), kStoryWrap, true), panel, below + 20 + heightOf(title));
+  if (won.pricedCoin) ops += drawCoinPrices(assets, *won.pricedCoin, picture);
+  // The title starts 10 pixels under the picture, and the region's text 10 pixels under the title.
+  PageColumn column{panel, picture.y + picture.h + 10};
+  column.add(textOf(assets, "twentyone1", translate("SCENARIO COMPLETE")), 10);
+  column.add(textOf(assets, "thin16silver", won.text, kStoryWrap, true), 0);
+  ops += column.ops;
   ops += drawMenuButtons(buttons, bottomMenuTop());
   return ops;
 }
@@ -146,20 +150,16 @@
   int ops = 0;
   // One margin is left on each side. Example: panel.w 400 and margin 20 give a wrap of 360.
   const int wrap = panel.w - 2 * margin;
-  int y = panel.y + 2 * margin;
-  CachedText* title = textOf(assets, "contextMenu", translate("SAVING GAME FAILED!"));
-  ops += drawCentred(title, panel, y);
-  y += heightOf(title) + margin;
+  PageColumn column{panel, panel.y + 2 * margin};
+  column.add(textOf(assets, "contextMenu", translate("SAVING GAME FAILED!")), margin);
   CachedText* advice = textOf(assets, "thin16silver",
                               translate("Please check that the directory exists, you have rights to write to it and you have enough free "
                                         "space on your hard disk. The save file is location is:"),
                               wrap, true);
-  ops += drawCentred(advice, panel, y);
-  y += heightOf(advice) + spacing;
+  column.add(advice, spacing);
   // failedSaveSlot is the slot number onPointer stores when a save-and-exit returns nonzero.
-  CachedText* path = textOf(assets, "thin12silver", getSavePath(failedSaveSlot), wrap, true);
-  ops += drawCentred(path, panel, y);
-  y += heightOf(path) + margin;
+  column.add(textOf(assets, "thin12silver", getSavePath(failedSaveSlot), wrap, true), margin);
+  ops += column.ops;
   CachedText* leave = textOf(assets, "contextMenu", translate("Close without saving"));
   if (leave) {
     // The button's width is the text width plus buttonInsetX on each side, and its height is the
@@ -167,24 +167,24 @@
     // is drawn only when its text exists.
     const int width = leave->width + 2 * buttonInsetX;
     buttons.setGreenColor();
-    ops += buttons.draw(panel.x + panel.w / 2 - width / 2, y, width, leave->height + spacing, leave, &mouseOverExit);
+    ops += buttons.draw(panel.x + panel.w / 2 - width / 2, column.y, width, leave->height + spacing, leave, &mouseOverExit);
   }
   ops += drawMenuButtons(buttons, bottomMenuTop());
   return ops;
 }
 
-// drawVolumeSlider advances y past each label by reference. The page adds margin + knobSize after
-// the first slider, and the menu buttons go two margins below the second knob row.
+// drawVolumeSlider advances the column's y past each label by reference. The page adds margin +
+// knobSize after the first slider, and the menu buttons go two margins below the second knob row.
 int SettingsUI::drawPausePage(ButtonDraw3D& buttons) {
   TRACE("SettingsUI::drawPausePage");
   int ops = 0;
-  int y = panel.y + 2 * margin;
-  ops += drawCentred(titleText, panel, y);
-  y += heightOf(titleText) + 2 * margin;
-  ops += drawVolumeSlider(sfxLabel, sfxSlider, false, y);
-  y += margin + knobSize;
-  ops += drawVolumeSlider(musicLabel, musicSlider, true, y);
-  ops += drawMenuButtons(buttons, y + knobSize + 2 * margin);
+  PageColumn column{panel, panel.y + 2 * margin};
+  column.add(titleText, 2 * margin);
+  ops += column.ops;
+  ops += drawVolumeSlider(sfxLabel, sfxSlider, false, column.y);
+  column.y += margin + knobSize;
+  ops += drawVolumeSlider(musicLabel, musicSlider, true, column.y);
+  ops += drawMenuButtons(buttons, column.y + knobSize + 2 * margin);
   return ops;
 }
 
